The tests check replacing a file by its DOS path in just one way: a FIFO is refused. A ReplaceDosFile that always failed would pass them. Please cover replacements that succeed: the file found without regard to case is the one rewritten, a new file keeps the spelling asked for, the old mode survives, and a link is replaced while its target stays as it was. Refusals should be pinned down too, for a directory and for a path whose directory is missing. The tests should also notice a temporary file left behind, since callers rely on a clean, whole replacement.

The present check on replacing is `EXPECT_FALSE(ReplaceDosFile("fifo", "abc"))`, at the end of the `OpensOnlyOrdinaryFiles` test. It says that a FIFO is not overwritten, and it says nothing about what happens when a replacement is allowed. A `ReplaceDosFile` whose whole body were `return false` would satisfy it. That is the gap I want to close, because a successful replacement is what the function exists for.

The function's contract promises several things that can be observed from outside. The bytes are replaced whole, a link at the name is replaced with its target untouched, a replaced file keeps its mode, and a failed replacement leaves no temporary file. Each of these can be checked with a temporary directory and the standard filesystem library, so I need nothing new from the program itself.

The first thing to settle is how to notice a leftover temporary file. The obvious candidate is `FindDosFiles`, but by its contract it passes over names that begin with a dot and names that are too long, and a temporary file may well have such a name. I therefore write a small helper, `NamesIn`, which walks a directory with `std::filesystem::directory_iterator`, collects each file name and sorts the result. The sort matters because the iterator's order is unspecified, and an exact comparison against a vector needs a fixed order. The helper takes a path and not a `TempDir`, so that it can list a subdirectory as well.

Some of the new checks belong in tests that already set up the right files. The test on backslashes and case has `Data/ZO1.QXT` on disk and shows that lookups fold case. There I replace `DATA\zo1.qxt` with the bytes `new`. Today that input only has its resolved name checked. With the new lines, the call must return true, `Data/ZO1.QXT` must read `new`, and the listing of `Data` must hold `ZO1.QXT` and no other name. I put this after the existing lookups, so they still run against the files as first written.

The test with three case variants is the sharpest place for the question of which file gets rewritten. The files `abc`, `ABC` and `Abc` hold `1`, `2` and `3`, and the present lines establish that `aBC` resolves to `ABC`. After replacing `aBC` with `4`, I expect `ABC` to read `4`, `Abc` still to read `3` and `abc` still to read `1`. The listing must be exactly `ABC`, `Abc`, `abc`. If the replacement used the name as typed, a fourth file called `aBC` would appear and the listing would fail, which reading the three files alone would show less directly.

The test for creating names already shows that `missing\debug.txt` does not resolve because its directory does not exist. The same path given to `ReplaceDosFile` should return false. Right after that I list the temporary directory and expect just `DEBUG.TXT`. This shows that the failed call neither created the `missing` directory nor dropped a file into the current one.

For refusals, the FIFO check gets a companion for the directory `sub`, which the same test creates. A false result alone is weak evidence, since the function could fail after having done damage. So I also check that `fifo` is still a FIFO, that `sub` is still a directory, and that the listing is `fifo`, `file`, `sub`.

Creating and then rewriting a file deserves a test of its own. It starts in an empty directory and replaces `Save.Dat` with `a longer first text`, which must create the file under that spelling. It then replaces `SAVE.DAT` with `short`. The second text is shorter than the first on purpose: if the old file were overwritten in place without being truncated, `short` would be followed by the tail of the first text, and the comparison would fail. The final listing holds `Save.Dat` alone, so the second spelling has not become a second file.

The mode check needs a value that cannot come about by accident. A mode such as 0644 or 0640 may be what a new file gets from a common umask, so the test could pass even if the mode were not carried over. I choose owner read, write and execute plus group read, because a file newly created for data is not normally given an execute bit. The test sets the mode with `std::filesystem::permissions`, replaces the file and compares what `status` reports afterwards. I leave ownership out, since giving a file to another owner depends on the privileges of the process running the tests.

For the link, I create `LINK` pointing to `target`, which holds `old`, and replace it through the name `link`. Three results matter: `LINK` is no longer a symbolic link, it reads `new`, and `target` still reads `old`. Without the check on `target`, an implementation that wrote through the link would be caught only by the link's type. I do not test a dangling link, because whether the lookup finds its name is a separate question about resolving paths.

Besides the helper, the file needs `<algorithm>` for the sort and `<filesystem>`, which it already uses through another header and should now include directly. The existing checks keep their expectations. I expect the new ones to pass with the program as it stands, since they restate its documented contract, but they still have to be run to confirm that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Every name in a directory, hidden ones too, in ascending byte order, so that a temporary file
+// left behind by a replacement shows.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DosPath, BackslashesSeparateAndCaseIsFolded) {
   TempDir dir;
@@ -30,6 +43,10 @@
   EXPECT_EQ(ResolveDosPath("data\\\\ZO1.QXT"), "Data/ZO1.QXT");
   EXPECT_FALSE(ResolveDosPath("data\\ZO2.QXT"));
   EXPECT_FALSE(ResolveDosPath("C:\\PROGRA~1\\TOSKA"));
+  // Replacing goes by the same lookup, and the file keeps the spelling it has on the host.
+  EXPECT_TRUE(ReplaceDosFile("DATA\\zo1.qxt", "new"));
+  EXPECT_EQ(dir.Read("Data/ZO1.QXT"), "new");
+  EXPECT_EQ(NamesIn(dir.path() / "Data"), std::vector<std::string>{"ZO1.QXT"});
 }
 
 TEST(DosPath, ExactMatchWinsAndCaseVariantsChooseTheLowest) {
@@ -42,6 +59,12 @@
   // No file is named aBC, so the three variants compete by byte value: B is 0x42 and b is 0x62,
   // which puts ABC before Abc and abc.
   EXPECT_EQ(ResolveDosPath("aBC"), "ABC");
+  // A replacement makes the same choice and leaves the other two variants alone.
+  EXPECT_TRUE(ReplaceDosFile("aBC", "4"));
+  EXPECT_EQ(dir.Read("ABC"), "4");
+  EXPECT_EQ(dir.Read("Abc"), "3");
+  EXPECT_EQ(dir.Read("abc"), "1");
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"ABC", "Abc", "abc"}));
 }
 
 TEST(DosPath, AbsolutePaths) {
@@ -78,6 +101,8 @@
   EXPECT_EQ(ResolveDosPathForCreate("debug.txt"), "DEBUG.TXT");
   // Just the last component may be new; the directory before it has to exist.
   EXPECT_FALSE(ResolveDosPathForCreate("missing\\debug.txt"));
+  EXPECT_FALSE(ReplaceDosFile("missing\\debug.txt", "log"));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"DEBUG.TXT"});
 }
 
 TEST(HostFile, OpensOnlyOrdinaryFiles) {
@@ -95,6 +120,45 @@
   EXPECT_FALSE(OpenDosFileForReading("sub").IsOpen());
   EXPECT_FALSE(OpenDosFileForReading("none").IsOpen());
   EXPECT_FALSE(ReplaceDosFile("fifo", "abc"));
+  EXPECT_FALSE(ReplaceDosFile("sub", "abc"));
+  // Both are still what they were, with no temporary file beside them.
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "fifo"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"fifo", "file", "sub"}));
+}
+
+TEST(HostFile, ReplacementCreatesAFileAndThenRewritesItWhole) {
+  TempDir dir;
+  ScopedCurrentDir inside(dir.path());
+  EXPECT_TRUE(ReplaceDosFile("Save.Dat", "a longer first text"));
+  EXPECT_EQ(dir.Read("Save.Dat"), "a longer first text");
+  // The second text is shorter, so a tail of the first one would show.
+  EXPECT_TRUE(ReplaceDosFile("SAVE.DAT", "short"));
+  EXPECT_EQ(dir.Read("Save.Dat"), "short");
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"Save.Dat"});
+}
+
+TEST(HostFile, ReplacementKeepsTheMode) {
+  TempDir dir;
+  dir.Write("file", "old");
+  // A new data file would not get an execute bit by itself, so this mode has to be carried over.
+  const auto mode = std::filesystem::perms::owner_all | std::filesystem::perms::group_read;
+  std::filesystem::permissions(dir.path() / "file", mode);
+  ScopedCurrentDir inside(dir.path());
+  EXPECT_TRUE(ReplaceDosFile("FILE", "new"));
+  EXPECT_EQ(dir.Read("file"), "new");
+  EXPECT_EQ(std::filesystem::status(dir.path() / "file").permissions(), mode);
+}
+
+TEST(HostFile, ReplacementOfALinkLeavesItsTarget) {
+  TempDir dir;
+  dir.Write("target", "old");
+  std::filesystem::create_symlink("target", dir.path() / "LINK");
+  ScopedCurrentDir inside(dir.path());
+  EXPECT_TRUE(ReplaceDosFile("link", "new"));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "LINK"));
+  EXPECT_EQ(dir.Read("LINK"), "new");
+  EXPECT_EQ(dir.Read("target"), "old");
 }
 
 }  // namespace
